Every page that the scaling tests run starts with a brand-new Scaler, so nothing checks that one Scaler can take several pages in a row. Weights or sums kept from an earlier page would go unnoticed. Please cover a Scaler that is reused: pages of different ratios, colour pages mixed with pages that have a one-bit target, and a page that is left partway through an output line before the next one starts. Each page must still match the area-averaging reference byte for byte. The existing checks should keep their meaning, and the scaler itself should not change.

The helper scalePage declares its own Scaler as a local variable, feeds the page to it in blocks of `block` lines, and collects the output lines. The object dies when the helper returns. A caller therefore has no way to send a second page through the same Scaler, and any comparison made through this helper describes a scaler that has seen exactly one page.

That matters because Scaler holds a lot of state between calls: the reduced ratios, the planned pixel weights, the whole-number sums of the output line being built, the remaining weight, and the number of lines still owed. Its header calls this per-page state and says that `active` is set at the start of a page so that the first block sets the state up. That is a promise about the second page as much as the first, but scalePage can only exercise the first.

The failures I want to catch are specific. If the weights planned for one page survived into the next, the second page would be averaged with the wrong pixels. If a partly summed output line survived, the next page would start with too much in its sums. Neither can happen with a fresh Scaler, because every member still has its initial value, so the present comparisons would pass even if the set-up for a new page were incomplete.

The smallest useful change is to let scalePage take the Scaler by reference. The caller then decides how long it lives. I keep the present parameter list as an overload that creates a new Scaler and passes it on, so the calls that want a fresh one read as before and still compare the same thing. The settings record stays a by-value parameter, which is important here: `active` is cleared in the copy, so the caller's record can start the same page again.

I considered making reuse the only behaviour, for instance with one static Scaler inside the helper. That would make the outcome of one test depend on which tests ran before it, and a failure on a first page would be harder to tell from a failure on a later one. Passing the object explicitly keeps both situations, new and reused, visible at the call.

PagesEqualAreaAveragingAtEveryRatio is the natural first place to use it. It already walks through several ratios and three block sizes with a reference result for each. Beside the present check I run the same page through one Scaler declared before the loop. All those pages are 101 pixels wide after scaling, so the target width stays the same while the ratio changes. A plan that was refreshed only when the width changed would be exposed there.

As an example, take the step from 300->150 to 300->200. Today the second page gets its own Scaler, whose weights can only come from the ratio 2 : 3. With the reused Scaler, the weights of the ratio 1 : 2 have been planned just before, for the same 101 pixels. The wanted bytes are identical in both checks, so a difference in the second check alone points directly at state kept between pages.

That test only has colour pages, though. One-bit input and grey input with a one-bit target are also reduced by the scaler, and its header keeps buffers for the grey input and the grey output of that work from block to block. So I also want a sequence that mixes kinds and sizes: colour, one-bit, colour, grey, colour, with a different width and length for each, repeated for blocks of 64, 5 and 1 lines. With 64, each page is a single block; with 1, each line is its own call.

To build those pages I need the one-bit reference twice, and at the moment it is written out inside the one-bit test: a loop that expands bits to 0 and 255, and a loop that packs scaled pixels below 128 as dark bits. I move both into small helpers and let the existing test call them. The arithmetic is unchanged, including the rule that only whole output bytes are kept, so for 77 pixels the reference still has 9 bytes a line.

The more interesting case is a page that stops early, as would happen if a scan were cancelled. Consider a colour page at 300->75 with 24 pixels and 6 lines after scaling. Its input is 25 lines of 291 bytes, and its full result is 432 bytes. If I send only 4 lines, line 0 is copied and lines 1 to 3 supply three quarters of the next output line. Only one line of 72 bytes should come out, and the unfinished sums stay in the Scaler.

If the next page is then a one-bit page of 9 bytes by 14 lines, its input is 29 lines of 18 bytes and its result must be exactly the 126 reference bytes. Nothing of the earlier sums may appear in them. With the present helper this sequence cannot be written at all, since the half-used Scaler is gone as soon as the call returns. With the new parameter it takes two calls.

The count of 4 lines is chosen on purpose. At 300->150 it means the copied line, one finished pair and half of another, and at 300->75 it means three of four lines. At 300->200 the three lines after the first would finish output lines exactly, so that ratio would not leave anything half built; I leave it out of this test. I run all pairs of the three kinds, including a page followed by itself, which is the case of a restarted page.

The early page deserves a check of its own. The lines it does deliver should equal the beginning of its full reference, so I compare them as a prefix. I do not fix how many lines have to come out by then, because the helper gathers output per block and the final comparison of complete pages already pins the count.

The expectations rest on the documented role of `active` and on the same overlap-based reference that the ratio test already uses, not on how the scaler resets itself. I have not inspected that reset, so it still has to be confirmed by running the tests; if one of the new checks fails, it would probably mean a real fault in the page set-up rather than a reason to relax the check.

@@ -1,4 +1,5 @@
-// Host down-scaling: area weights in X and Y, and Y weights carried across block boundaries.
+// Host down-scaling: area weights in X and Y, Y weights carried across block boundaries, and pages that
+// follow one another through one scaler.
 #include "engine/scaling.h"
 #include "tests/area_average.h"
 
@@ -156,12 +157,11 @@
     EXPECT_EQ(lines, 0u);
 }
 
-// Runs a page through one scaler in blocks of `block` lines and gathers the output lines.
-std::vector<std::uint8_t> scalePage(ScaleSettingsRecord s, const std::vector<std::uint8_t>& page,
+// Runs a page through `scaler` in blocks of `block` lines and gathers the output lines.
+std::vector<std::uint8_t> scalePage(Scaler& scaler, ScaleSettingsRecord s, const std::vector<std::uint8_t>& page,
                                     std::uint32_t inBpl, std::uint32_t outBpl, std::uint32_t lines,
                                     std::uint32_t block)
 {
-    Scaler scaler;
     std::vector<std::uint8_t> result, out(65535);
     for (std::uint32_t at = 0; at < lines; at += block) {
         const std::uint32_t n = std::min(block, lines - at);
@@ -176,6 +176,38 @@
     return result;
 }
 
+// The same through a scaler that has seen no page before.
+std::vector<std::uint8_t> scalePage(ScaleSettingsRecord s, const std::vector<std::uint8_t>& page,
+                                    std::uint32_t inBpl, std::uint32_t outBpl, std::uint32_t lines,
+                                    std::uint32_t block)
+{
+    Scaler scaler;
+    return scalePage(scaler, s, page, inBpl, outBpl, lines, block);
+}
+
+// One-bit pixels (dark = 1) as one byte each: dark 0, light 255.
+std::vector<std::uint8_t> greyOfBits(const std::vector<std::uint8_t>& bits)
+{
+    std::vector<std::uint8_t> grey;
+    for (std::uint8_t b : bits)
+        for (int k = 7; k >= 0; --k)
+            grey.push_back(((b >> k) & 1) != 0 ? 0 : 255);
+    return grey;
+}
+
+// Grey lines of `pixels` pixels as one-bit lines, dark below 128; pixels past the last whole byte are dropped.
+std::vector<std::uint8_t> bitsOfGrey(const std::vector<std::uint8_t>& grey, std::uint32_t pixels,
+                                     std::uint32_t lines)
+{
+    const std::uint32_t bpl = pixels / 8;
+    std::vector<std::uint8_t> bits(std::size_t{bpl} * lines, 0);
+    for (std::uint32_t y = 0; y < lines; ++y)
+        for (std::uint32_t x = 0; x < bpl * 8; ++x)
+            if (grey[std::size_t{y} * pixels + x] < 128)
+                bits[std::size_t{y} * bpl + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return bits;
+}
+
 std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
 {
     if (got.size() != want.size())
@@ -206,6 +238,8 @@
     const Ratio ratios[] = {{300, 150, 300, 150}, {300, 200, 300, 200}, {600, 150, 600, 150}, {300, 100, 300, 100},
                             {300, 75, 300, 75},   {300, 299, 300, 72},  {300, 118, 300, 300}, {300, 300, 300, 72}};
     constexpr std::uint32_t kPixels = 101, kLines = 23;
+    // Takes all the pages one after another: the width stays while the ratio changes.
+    Scaler reused;
     for (const Ratio& r : ratios) {
         const std::uint32_t gx = std::gcd(r.srcX, r.tgtX), gy = std::gcd(r.srcY, r.tgtY);
         const std::uint32_t dx = r.tgtX / gx, sx = r.srcX / gx, dy = r.tgtY / gy, sy = r.srcY / gy;
@@ -219,6 +253,8 @@
                                               << ", blocks of " << block);
             ScaleSettingsRecord s = settings(r.srcX, r.tgtX, r.srcY, r.tgtY, kPixels, kLines);
             EXPECT_EQ(firstDifference(scalePage(s, page, srcPixels * 3, kPixels * 3, srcLines, block), want), "");
+            EXPECT_EQ(firstDifference(scalePage(reused, s, page, srcPixels * 3, kPixels * 3, srcLines, block), want), "")
+                << "with the reused scaler";
         }
     }
 }
@@ -237,16 +273,9 @@
     // 9 bytes a line.
     constexpr std::uint32_t kPixels = 77, kLines = 19, kSrcBytes = 20, kSrcLines = 2 * kLines + 1;
     const auto bits = noise(std::size_t{kSrcBytes} * kSrcLines, 9);
-    std::vector<std::uint8_t> grey;
-    for (std::uint8_t b : bits)
-        for (int k = 7; k >= 0; --k)
-            grey.push_back(((b >> k) & 1) != 0 ? 0 : 255);
+    const auto grey = greyOfBits(bits);
     const auto scaled = areaAveragePage(grey, kSrcBytes * 8, kSrcLines, 1, kPixels, kLines, 1, 2, 1, 2);
-    std::vector<std::uint8_t> want(std::size_t{kPixels / 8} * kLines, 0);
-    for (std::uint32_t y = 0; y < kLines; ++y)
-        for (std::uint32_t x = 0; x < kPixels / 8 * 8; ++x)
-            if (scaled[std::size_t{y} * kPixels + x] < 128)
-                want[std::size_t{y} * (kPixels / 8) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    const auto want = bitsOfGrey(scaled, kPixels, kLines);
     for (std::uint32_t block : {kSrcLines, 5u}) {
         SCOPED_TRACE(block);
         ScaleSettingsRecord page = settings(300, 150, 300, 150, kPixels, kLines);
@@ -261,6 +290,76 @@
     }
 }
 
+// A page of noise with the settings that start it and the output lines wanted of it.
+struct PageCase {
+    std::string name;
+    ScaleSettingsRecord start;
+    std::vector<std::uint8_t> in, want;
+    std::uint32_t inBpl, outBpl, lines;
+};
+
+// A colour page at 300 -> `target` in both directions, `pixels` by `lines` after scaling.
+PageCase colourPage(std::uint32_t target, std::uint32_t pixels, std::uint32_t lines)
+{
+    const std::uint32_t g = std::gcd(300u, target), d = target / g, s = 300 / g;
+    const std::uint32_t srcPixels = (pixels * s + d - 1) / d + 1, srcLines = (lines * s + d - 1) / d + 1;
+    const auto in = noise(std::size_t{srcPixels} * 3 * srcLines, target);
+    return {"colour at " + std::to_string(target), settings(300, target, 300, target, pixels, lines), in,
+            areaAveragePage(in, srcPixels, srcLines, 3, pixels, lines, d, s, d, s), srcPixels * 3, pixels * 3, srcLines};
+}
+
+// A page at 300 -> 150 in both directions with a one-bit target of `bytes` bytes a line, sent as one-bit or
+// as 8-bit grey lines.
+PageCase oneBitTargetPage(bool asGrey, std::uint32_t bytes, std::uint32_t lines)
+{
+    const std::uint32_t pixels = bytes * 8, srcBytes = bytes * 2, srcLines = lines * 2 + 1;
+    const auto bits = noise(std::size_t{srcBytes} * srcLines, bytes);
+    const auto grey = greyOfBits(bits);
+    ScaleSettingsRecord s = settings(300, 150, 300, 150, pixels, lines);
+    s.sourceBitsPerPixel = s.targetBitsPerPixel = 1;
+    if (asGrey) {
+        s.channels = 1;
+        s.sourceBitsPerPixel = 8;
+    }
+    const auto scaled = areaAveragePage(grey, srcBytes * 8, srcLines, 1, pixels, lines, 1, 2, 1, 2);
+    return {asGrey ? "grey to one-bit" : "one-bit", s, asGrey ? grey : bits, bitsOfGrey(scaled, pixels, lines),
+            asGrey ? srcBytes * 8 : srcBytes, bytes, srcLines};
+}
+
+// The first block of a page sets the scaler up anew, whatever kind and size of page came before.
+TEST(ScaleBlock, OneScalerTakesPageAfterPage)
+{
+    const PageCase pages[] = {colourPage(200, 64, 10), oneBitTargetPage(false, 9, 14), colourPage(75, 24, 6),
+                              oneBitTargetPage(true, 5, 8), colourPage(150, 90, 12)};
+    Scaler scaler;
+    for (std::uint32_t block : {64u, 5u, 1u}) {
+        for (const PageCase& p : pages) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", blocks of " << block);
+            EXPECT_EQ(firstDifference(scalePage(scaler, p.start, p.in, p.inBpl, p.outBpl, p.lines, block), p.want), "");
+        }
+    }
+}
+
+// A page left in the middle of an output line adds nothing to the page that follows it.
+TEST(ScaleBlock, UnfinishedPageDoesNotReachTheNext)
+{
+    const PageCase pages[] = {colourPage(75, 24, 6), oneBitTargetPage(false, 9, 14), oneBitTargetPage(true, 5, 8)};
+    // Line 0 and three more: three of four lines at 75 dpi, one and a half pairs at 150 dpi.
+    constexpr std::uint32_t kLinesSent = 4;
+    for (const PageCase& left : pages) {
+        for (const PageCase& next : pages) {
+            SCOPED_TRACE(::testing::Message() << left.name << " left unfinished, then " << next.name);
+            Scaler scaler;
+            const auto part = scalePage(scaler, left.start, left.in, left.inBpl, left.outBpl, kLinesSent, 2);
+            ASSERT_LE(part.size(), left.want.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), left.want.begin()));
+            EXPECT_EQ(firstDifference(scalePage(scaler, next.start, next.in, next.inBpl, next.outBpl, next.lines, 7),
+                                      next.want),
+                      "");
+        }
+    }
+}
+
 TEST(ResolutionGcd, BySubtraction)
 {
     EXPECT_EQ(ResolutionGcd(300, 200), 100u);
